The platform tests leave several promises of the services unchecked. The colour test tries six attributes, so a wrong mapping for plain blue or a blue background would pass. The console test writes a single piece of text, although its name speaks of pieces. The creation of the per-user folder and the choice of the documents folder have no case here, and the bounded retry runs on a clock whose sleeps never overrun. Please extend the tests to cover these behaviours, so that a regression in colours, folders or retry timing shows up here. The program itself should stay as it is.

The need comes from comparing these tests with what the platform headers promise. The headers describe a full set of console colours, folders that are created when missing, and a retry bound measured on a clock. The present cases touch each area, but they leave room for plausible mistakes. I want to close that room in the tests alone, since nothing in these lines suggests that the services themselves are wrong.

The colour table has six entries: 7, 3, 12, 6, 0x72 and 15. The comment above it explains that the red and blue bits swap between the two orders, but only 3, 12 and 6 exercise that swap for the text colour. The one background, 0x72, uses white, where a swap makes no difference. An implementation that forgot to swap the background bits would therefore pass. For 0x1F, bright white on blue, it would give background 41 instead of 44, and no present entry would notice.

I list the text attributes 1 to 15, so that every non-black text colour has its expected escape. I also add 0x1F, 0x4E and 0x31 beside 0x72, because blue, red and cyan backgrounds all change under a missing swap. The expected strings are written out as literals. Computing them with a small formula in the test would be shorter, but it would repeat the logic under test and could repeat its mistake. I leave out attribute 0 and bright backgrounds, because neither the comment nor the existing entries settle their exact escapes.

The console test sets attribute 12, writes "red" and ends the line, and it expects "\x1b[0;91mred\x1b[0m\n". That checks one piece, although the name of the test speaks of pieces. A log line with two colours depends on the second escape arriving between the two texts, and a following line depends on its own colour being set after the reset. I extend the same sequence with "grey" in attribute 7 on the first line and "cyan" in attribute 3 on a second line.

The new expected text is "\x1b[0;91mred\x1b[0;37mgrey\x1b[0m\n\x1b[0;36mcyan\x1b[0m\n". I can rely on this because CTerminalConsole keeps only its output file and an open flag, so it has no member in which to hold back an attribute until later. The escape must then be written when the attribute is set, and the reset belongs to the end of each line. The comparison still covers the old "red" piece, so nothing that is checked today is lost.

For the folders, MakeUserDataFolder promises the base joined with the company name and the game id, each created when missing. I point XDG_DATA_HOME at a temporary folder, call the function and check that the nested directory exists. I compare the returned path with std::filesystem::equivalent instead of as a string, since the header does not say how the returned text is formatted. A second call must return the same path, because an existing folder is the normal case at every start after the first.

The same function promises to throw the file-system error when a folder cannot be created. The simplest reliable way to force this is to put a regular file where the company folder belongs. Removing write permission would be less dependable, since a test run as root ignores permissions. The error type is std::filesystem::filesystem_error, which is the natural reading of the header's comment, although the implementation probably just lets the library's exception through.

GetDocumentsFolder reads user-dirs.dirs from XDG_CONFIG_HOME and otherwise falls back to ~/Documents. Both HOME and XDG_CONFIG_HOME have to be set in the test, or a developer's real configuration could decide the result and a real folder could be created. I ask first without the file and expect Documents. Then I write the file with two assignments, "$HOME/Old" and "$HOME/Papers", and expect Papers, since the last assignment counts. I put the file directly in the temporary folder, because I should not assume that WriteFile creates parent folders.

The retry cases use a fake clock whose sleeps last exactly the 20 ms asked for. With a bound of 100 ms, an implementation that merely counted five steps would behave the same as one that reads the clock. FakeClock already has extraPerSleep for this purpose. With 30 ms extra, each sleep costs 50 ms, so tries fall at 0, 50 and 100 ms. Three failures before success then give false after three attempts, whereas the present entry with three failures and no overrun gives true after four. I pair it with two failures, which must still succeed on the try at exactly 100 ms.

I add the overrun as a last field of Case with a default of 0, so the existing entries keep their meaning and the check on clock.slept applies to the new ones as well. That check still expects 20 ms entries, because the fake records only the time asked for. The trace needs a change too: a failure count of 3 now appears in two entries, so the message names both the count and the overrun. Finally, the opening comment has to mention the creation of folders and the overrunning clock, and the new code needs the headers filesystem and string.

@@ -1,8 +1,8 @@
 /*
  * Checks small platform services separately: the translation of console attributes into ANSI
- * escapes, the choice of the data folder from the environment, the system clock's sleep and a
- * bounded retry loop. The retry loop gets a fake clock that records its sleeps, so its timing can
- * be compared exactly. The cases share no objects.
+ * escapes, the choice and creation of the user's folders, the system clock's sleep and a bounded
+ * retry loop. The retry loop gets a fake clock that records its sleeps and can overrun them, so
+ * its timing can be compared exactly. The cases share no objects.
  */
 #include "FakePlatform.h"
 #include "TempDir.h"
@@ -12,7 +12,9 @@
 #include "platform/UserFolders.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Zell;
 using namespace Zell::Platform;
@@ -22,8 +24,11 @@
     // The low nibble is the text colour, the high one the background. Both orders swap the red and
     // blue bits, and 8 means bright: 12 = 8 + 4 is bright red, 91. 0x72 is green, 32, on white,
     // 47.
-    const std::pair<u16, const char*> cases[] = {{7, "\x1b[0;37m"}, {3, "\x1b[0;36m"},       {12, "\x1b[0;91m"},
-                                                 {6, "\x1b[0;33m"}, {0x72, "\x1b[0;32;47m"}, {15, "\x1b[0;97m"}};
+    const std::pair<u16, const char*> cases[] = {
+        {1, "\x1b[0;34m"}, {2, "\x1b[0;32m"}, {3, "\x1b[0;36m"}, {4, "\x1b[0;31m"}, {5, "\x1b[0;35m"},
+        {6, "\x1b[0;33m"}, {7, "\x1b[0;37m"}, {8, "\x1b[0;90m"}, {9, "\x1b[0;94m"}, {10, "\x1b[0;92m"},
+        {11, "\x1b[0;96m"}, {12, "\x1b[0;91m"}, {13, "\x1b[0;95m"}, {14, "\x1b[0;93m"}, {15, "\x1b[0;97m"},
+        {0x72, "\x1b[0;32;47m"}, {0x1F, "\x1b[0;97;44m"}, {0x4E, "\x1b[0;93;41m"}, {0x31, "\x1b[0;34;46m"}};
     for (const auto& [attribute, escape] : cases)
         EXPECT_EQ(CTerminalConsole::EscapeFor(attribute), escape) << attribute;
 }
@@ -37,12 +42,17 @@
         CTerminalConsole console(out);
         console.SetTextAttribute(12);
         console.Write("red");
+        console.SetTextAttribute(7);
+        console.Write("grey");
+        console.EndLine();
+        console.SetTextAttribute(3);
+        console.Write("cyan");
         console.EndLine();
     }
     // The buffer and its size are valid only after a flush or close, and the caller has to free
     // the buffer.
     std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), "\x1b[0;91mred\x1b[0m\n");
+    EXPECT_EQ(std::string(buffer, size), "\x1b[0;91mred\x1b[0;37mgrey\x1b[0m\n\x1b[0;36mcyan\x1b[0m\n");
     std::free(buffer);
 }
 
@@ -61,6 +71,37 @@
     }
 }
 
+TEST(UserFolders, UserDataFolderIsCreatedBelowTheBase)
+{
+    ZellTest::TempDir dir;
+    ZellTest::ScopedEnv data("XDG_DATA_HOME", dir.Path());
+    const std::string folder = MakeUserDataFolder("Company", "game");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("Company/game")));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir.File("Company/game")));
+    // Folders that exist already are no error.
+    EXPECT_EQ(MakeUserDataFolder("Company", "game"), folder);
+
+    // A regular file stands where the company folder would have to be.
+    ZellTest::WriteFile(dir.File("Blocked"), "file");
+    EXPECT_THROW(MakeUserDataFolder("Blocked", "game"), std::filesystem::filesystem_error);
+}
+
+TEST(UserFolders, DocumentsFolderFromTheUserDirsFileOrHome)
+{
+    ZellTest::TempDir dir;
+    ZellTest::ScopedEnv home("HOME", dir.Path());
+    ZellTest::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    // There is no user-dirs.dirs file yet, so the folder is derived from HOME.
+    EXPECT_EQ(GetDocumentsFolder(), dir.File("Documents"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Documents")));
+
+    // The last assignment counts.
+    ZellTest::WriteFile(dir.File("user-dirs.dirs"),
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), dir.File("Papers"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Papers")));
+}
+
 TEST(SystemClock, SleepAdvancesTheTickCount)
 {
     CSystemClock clock;
@@ -77,13 +118,18 @@
         int failuresBeforeSuccess;
         bool expectSuccess;
         int expectAttempts;
+        u32 extraPerSleep = 0;
     };
-    // A bound of 100 ms in steps of 20 ms: the first try and five more.
-    const Case cases[] = {{0, true, 1}, {3, true, 4}, {5, true, 6}, {6, false, 6}, {1000, false, 6}};
+    // A bound of 100 ms in steps of 20 ms: the first try and five more. When each sleep overruns by
+    // 30 ms, it uses up 50 ms of the bound, which leaves the first try and two more.
+    const Case cases[] = {{0, true, 1},     {3, true, 4},     {5, true, 6},     {6, false, 6},
+                          {1000, false, 6}, {2, true, 3, 30}, {3, false, 3, 30}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.failuresBeforeSuccess);
+        SCOPED_TRACE(std::to_string(c.failuresBeforeSuccess) + " failures, each sleep overrunning by " +
+                     std::to_string(c.extraPerSleep) + " ms");
         ZellTest::FakeClock clock;
+        clock.extraPerSleep = c.extraPerSleep;
         int attempts = 0;
         const bool succeeded = RetryBriefly(
             clock, [&] { return ++attempts > c.failuresBeforeSuccess; }, 100, 20);
